Outlined paints the outline as a full, slightly larger copy of the shape and then lays the body over it. With an opaque paint that looks right. With a translucent paint the outline colour shows through the whole body, so half-transparent red inside a black outline comes out as opaque dark red, and whatever lies behind the shape is lost. A translucent body should show the background through it, with the outline confined to its rim and a smooth join between the two. This should also hold for gradients whose alpha varies. Opaque paints must look as they do today.

Outlined makes two independent passes. When outlineWidth is above 0, it fills Grow(shape, outlineWidth) with the outline colour, and then it fills the shape itself with the paint. The outline is therefore a solid slab, and it only looks like a rim because the body hides its middle. That holds only while the paint is opaque, and nothing in Outlined checks the paint's alpha.

Take an interior pixel on an empty canvas with a black outline and a paint of {1, 0, 0, 0.5}. The first pass covers the pixel fully, which leaves opaque black. The second pass blends red at alpha 0.5 over it, so the result is red 0.5 with alpha 1, an opaque dark red. The expected result is plain red at alpha 0.5 with the background visible behind it. The outline has no business in that pixel at all.

The obvious repair is to cut the shape out of the grown copy with Subtract and fill the remaining ring. That is wrong at the join. Where the body covers half a pixel, the ring would also cover half of it, and source-over blending of two halves leaves a quarter of the background showing. Opaque shapes would get a faint light seam between body and outline, and that is the case that works today. The two coverages have to be combined per pixel, because the right amount of outline depends on how much of the pixel the body takes and how opaque the body is there.

The amount follows from the result I want. Let outer be the coverage of the grown copy, body the coverage of the shape, and a the paint's alpha at that point. The outline should end up with a weight of outer * (1 - body), since it belongs only to the part of the pixel outside the body. The body blend that follows scales whatever is underneath by 1 - body * a. So I blend the outline first with coverage outer * (1 - body) / (1 - body * a), and the later scaling brings it to the intended weight.

With a equal to 1 the numerator and denominator are the same value, so the quotient is exactly 1 and the outline goes down with coverage outer, as it does now. I compute the quotient before multiplying by outer so that rounding cannot disturb this. The exception is a pixel where body * a reaches 1, which would divide zero by zero. There the outline can be skipped, because a source-over blend with full coverage and full alpha keeps nothing of what lies below. Opaque pictures should therefore stay the same.

An edge pixel shows the difference. Suppose its centre lies exactly on the shape's edge and the outline is 2 wide, so body is 0.5 and outer is 1. With the half-transparent red, today's code gives red 0.25 and alpha 1. With the new factor the outline goes down at 0.5 / 0.75, or two thirds, and after the body blend the pixel has red 0.25 and alpha 0.75. That is half a pixel of opaque outline plus half a pixel of body at alpha 0.5. With opaque red, both versions give red 0.5 and alpha 1.

To do this, Outlined needs both distances at the same pixel, while Cover only knows one shape and one paint. I don't want a second copy of the bounds arithmetic and the loops, so the walk becomes a file-local template, VisitPixels, which hands each pixel's indices and centre to a callable. The coverage ramp becomes a small Coverage function, and the width of a hard edge becomes kHardEdge, so both users agree on what an edge is. Cover keeps its margin of softness + 1 and its choice between the softness and one supersample step. All of this fits in an anonymous namespace, so the class declaration does not change.

Outlined walks the grown copy with a margin of 1, the same margin Fill gets from a softness of 0. It returns early where outer is 0, which assumes that Grow yields a shape containing the original. For a positive amount that is what growing means, and the present outline already depends on it. When outlineWidth is 0 or less, Outlined still does a plain Fill. The paint is sampled at each pixel's own position, so a gradient that fades out gets the right share of outline everywhere. A fully transparent paint leaves just the rim.

The callers I know of, in the arena, glyph, interface and looks painters, pass style fills, theme colours and a linear blend to Outlined. Most of those are probably opaque and keep their look. Any that are translucent will change, and that is the purpose. Shaded probably draws through Outlined as well, so a translucent base should benefit in the same way. A shadow drawn beforehand will also become visible through a translucent body, which is correct for something lying behind it.

A test should outline a circle with half-transparent red and black on an empty canvas, then check that the centre is red at alpha 0.5 and that a pixel well inside the rim is opaque black. A second test should compare an opaque Outlined call with a Fill of the grown copy followed by a Fill of the shape, and expect equal bitmaps. That pins down the join, where a careless version would leave a seam. The comment at the top of the file says the drawing methods end up in Cover, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Turns signed distances to shapes into antialiased paint on a picture kSupersample times larger
- * than the result. The drawing methods end up in Cover, which walks the pixels around a shape's
- * bounds and blends the paint in by coverage. Later calls lie over earlier ones, so a shadow has
- * to be drawn before its body.
+ * than the result. VisitPixels walks the pixels around a shape's bounds; Cover blends one paint in
+ * by coverage there, and Outlined an outline together with its body. Later calls lie over earlier
+ * ones, so a shadow has to be drawn before its body.
  */
 #include "Canvas.h"
 
@@ -36,25 +36,43 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), image_(width * kSupersample, height * kSupersample) {}
 
-void Canvas::Cover(const Shape& shape, float softness, const Paint& paint) {
-  const float s = float(kSupersample);
-  float margin = softness + 1.f;
+namespace {
+
+// Edge width of a hard shape in final pixels: one supersample step.
+constexpr float kHardEdge = 1.f / float(Canvas::kSupersample);
+
+// Negative distances are inside. The ramp is centred on the shape's edge: with edge 0.5, d = -0.25
+// gives 1, d = 0 gives 0.5 and d = 0.25 gives 0.
+float Coverage(float d, float edge) {
+  return std::clamp(0.5f - d / edge, 0.f, 1.f);
+}
+
+// Calls visit(x, y, p) for the supersampled pixels within margin of the shape's bounds, p being the
+// pixel's centre in final pixels.
+template <typename Visit>
+void VisitPixels(const Image& image, const Shape& shape, float margin, Visit visit) {
+  const float s = float(Canvas::kSupersample);
   int x0 = std::max(0, int(std::floor((shape.bounds.x0 - margin) * s)));
   int y0 = std::max(0, int(std::floor((shape.bounds.y0 - margin) * s)));
-  int x1 = std::min(image_.width(), int(std::ceil((shape.bounds.x1 + margin) * s)));
-  int y1 = std::min(image_.height(), int(std::ceil((shape.bounds.y1 + margin) * s)));
-  // Edge width in final pixels: one supersample step, or the softness asked for.
-  float edge = std::max(softness, 1.f / s);
+  int x1 = std::min(image.width(), int(std::ceil((shape.bounds.x1 + margin) * s)));
+  int y1 = std::min(image.height(), int(std::ceil((shape.bounds.y1 + margin) * s)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       Vec2 p{(float(x) + 0.5f) / s, (float(y) + 0.5f) / s};
-      float d = shape.distance(p);
-      // Negative distances are inside. The ramp is centred on the shape's edge: with edge 0.5, d =
-      // -0.25 gives 1, d = 0 gives 0.5 and d = 0.25 gives 0.
-      float coverage = std::clamp(0.5f - d / edge, 0.f, 1.f);
-      if (coverage > 0) image_.Blend(x, y, paint.At(p), coverage);
+      visit(x, y, p);
     }
   }
+}
+
+}  // namespace
+
+void Canvas::Cover(const Shape& shape, float softness, const Paint& paint) {
+  // The softness asked for, but never sharper than a hard edge.
+  float edge = std::max(softness, kHardEdge);
+  VisitPixels(image_, shape, softness + 1.f, [&](int x, int y, Vec2 p) {
+    float coverage = Coverage(shape.distance(p), edge);
+    if (coverage > 0) image_.Blend(x, y, paint.At(p), coverage);
+  });
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
@@ -62,10 +80,24 @@
 }
 
 void Canvas::Outlined(const Shape& shape, const Paint& paint, Color outline, float outlineWidth) {
-  // The grown copy goes down first and the body covers its middle, so the outline lies outside the
-  // shape.
-  if (outlineWidth > 0) Fill(Grow(shape, outlineWidth), outline);
-  Fill(shape, paint);
+  if (outlineWidth <= 0) {
+    Fill(shape, paint);
+    return;
+  }
+  // The outline is a grown copy without the part under the body, which would show through a
+  // translucent paint. Blending the body scales what is below by 1 - hidden, so the outline is
+  // divided by that beforehand. For an opaque paint the quotient is 1: the body hides the rest.
+  Shape grown = Grow(shape, outlineWidth);
+  VisitPixels(image_, grown, 1.f, [&](int x, int y, Vec2 p) {
+    float outer = Coverage(grown.distance(p), kHardEdge);
+    if (outer <= 0) return;
+    float body = Coverage(shape.distance(p), kHardEdge);
+    Color fill = paint.At(p);
+    float hidden = body * fill.a;
+    float rim = hidden < 1 ? outer * ((1 - body) / (1 - hidden)) : 0.f;
+    if (rim > 0) image_.Blend(x, y, outline, rim);
+    if (body > 0) image_.Blend(x, y, fill, body);
+  });
 }
 
 void Canvas::Shaded(const Shape& shape, Color base, Color outline, float outlineWidth) {
